The tests for saving and unsaved work can pass without testing what they claim. Their checks on the records' modified flags are silently skipped when the image list is empty. The successful save also checks a record that was never marked in the first place. The search for the deleted image looks only for lowercase "gamma", although its title is "Gamma", so a leftover title would go unnoticed. These tests should fail when the expected records are missing, and the save test should show that marked records are cleared, the deleted title is gone and the other two titles remain.

The weakness is in how the tests for saving bound their loops. After a successful save, the loop runs p from 0 up to images.Count() and expects each record's Modified() to be false. After a failed save, the same kind of loop expects true. In AnyModifiedRecordCountsAsUnsavedWork, every check of the test sits inside such a loop. In all three, the list under test decides how many checks are made.

If Count() returns 0, the loop body never runs and the test reports no failure from it. With a list that comes back empty after the failed save, the present lines make zero record checks and the flags on ctl and on the list can still satisfy the other expectations. With three records expected up front, the same empty list fails at once, because 0 is compared with 3. A list that lost one record is caught as well, because 2 is not 3.

The successful save has a second problem. Before the save, only the record at position 1 is marked, by SetImageURL. DeleteImage(2) then leaves positions 0 and 1, and the loop checks both. Nothing in this test marks record 0, so its false result says nothing about the save. A save that cleared only the last record would go through. Take flags of false at position 0 and true at position 1 before such a save: afterwards both are false and the test is satisfied. If both start as true, position 0 stays true and the check fails there.

The third problem is the search for the removed image. bytes.find("gamma") is case-sensitive, while the image's title is "Gamma". The lowercase spelling probably occurs in the image's addresses, so the check does have some value, but it cannot see the title. For saved bytes that still contain <title>Gamma</title> and no lowercase "gamma", the present expectation holds and the leftover goes unreported. A search for the title as it is spelled finds the leftover and fails.

An expectation that some text is absent also needs proof that the text was there earlier. I therefore look for <title>Gamma</title> in SavedDocument() before the deletion, as a fatal precondition. SavedDocument() writes through the store's own ControlFile and not through TControlFile::SaveToFile, so it does not go through the model call whose flag clearing is under test. The check that both remaining records are marked still follows it and would expose a loss of the flag on record 1.

Absence alone would also be satisfied by a deletion that removed too much. I therefore expect <title>Alpha</title> and <title>Beta</title> in the saved file. The test changes only the address of the image at position 1 and sets only a flag at position 0, so neither title should differ from the fixture. The lowercase search stays, since it may cover the addresses, which the title search does not.

For the flags I prefer one small function that takes the list, the expected count and the expected flag. Two tests need exactly this check, one of them both before and after the save, and the count then cannot be forgotten at a call. The alternative is a separate ASSERT_EQ in front of each loop, which works but leaves the loops bounded by Count() and repeats the same pair of steps. In the test that marks one record at a time, the loop does more than read flags, so there a plain assertion on the count is the better fit.

A fatal assertion inside a function that returns void ends only that function, not the calling test. That is acceptable here: the checks that follow each call do not rely on the count having matched, and the test is already recorded as failed. Because one test calls the function twice, a failure in it could be hard to place, so it carries a SCOPED_TRACE saying whether marked or clear records were expected. The position is still streamed into the message, as the loops do today.

To mark the record at position 0 I use SetModified(true) and not another property change. The loop is about clearing flags, and an extra change of text would add one more value to follow in the saved file. I set the flag after DeleteImage(2) and then check that both remaining records are marked. That fixes the starting state right before the save, and it also shows that the deletion left the flag of record 1 alone.

The counts follow from the tests themselves: channel.xml gives three images, and deleting the one at position 2 leaves two. If the fixture later gains an image, these assertions fail and point to the number that needs attention, which is better than quietly testing something else. The model needs no change, because its header already declares Objects() for a const TImagesList and Modified() as a const member. No existing expectation is dropped: the two replaced loops still check each record for the same flag value.

@@ -514,6 +514,17 @@
 // ---------------------------------------------------------------------------------------
 // Unsaved work and saving
 
+// Checks the flag of every record. The expected count comes from the caller, since a loop bounded
+// by the list's own Count() would pass without a single check when the list is empty.
+void ExpectRecordFlags(const TImagesList& images, int32_t count, bool modified)
+{
+    // One test calls this before and after a save; the trace tells the two calls apart.
+    SCOPED_TRACE(modified ? "records expected to be marked" : "records expected to be clear");
+    ASSERT_EQ(images.Count(), count);
+    for (int32_t p = 0; p < count; ++p)
+        EXPECT_EQ(images.Objects(p)->Modified(), modified) << p;
+}
+
 TEST_F(ModelTest, SaveWritesTheChangesAndClearsEveryFlag)
 {
     TControlFile ctl(Fixture("channel.xml"));
@@ -523,8 +534,16 @@
     images.SetImageURL(1, "http://example.com/pics/changed.jpg");
     EXPECT_TRUE(images.Objects(1)->Modified());
     EXPECT_TRUE(ctl.IsModified());
+    // The saved file is searched for this title at the end. Its absence there means something only
+    // if the document held it before the deletion.
+    ASSERT_EQ(images.Count(), 3);
+    ASSERT_NE(SavedDocument().find("<title>Gamma</title>"), std::string::npos);
     // Removes the last image, so the edited record keeps position 1.
     images.DeleteImage(2);
+    // Marks the other remaining record too. Left clear, it would look the same after a save that
+    // cleared only some of the records.
+    images.Objects(0)->SetModified(true);
+    ExpectRecordFlags(images, 2, true);
     ctl.SetCopyright("(c) Somebody else");
     ASSERT_TRUE(ctl.Modified());
     ASSERT_TRUE(images.Modified());
@@ -535,13 +554,18 @@
     EXPECT_FALSE(ctl.IsModified());
     EXPECT_FALSE(ctl.Modified());
     EXPECT_FALSE(images.Modified());
-    for (int32_t p = 0; p < images.Count(); ++p)
-        EXPECT_FALSE(images.Objects(p)->Modified()) << p;
+    // Both records were marked before the save, so each clear flag here is the save's doing.
+    ExpectRecordFlags(images, 2, false);
 
     const std::string bytes = ReadBytes(name);
     EXPECT_NE(bytes.find("<loc>http://example.com/pics/changed.jpg</loc>"), std::string::npos);
     EXPECT_NE(bytes.find("<copyright>(c) Somebody else</copyright>"), std::string::npos);
     EXPECT_EQ(bytes.find("gamma"), std::string::npos);
+    // The search above is case-sensitive and would miss the title of the removed image.
+    EXPECT_EQ(bytes.find("<title>Gamma</title>"), std::string::npos);
+    // The other two images are still written; a deletion that took too much would fail here.
+    EXPECT_NE(bytes.find("<title>Alpha</title>"), std::string::npos);
+    EXPECT_NE(bytes.find("<title>Beta</title>"), std::string::npos);
 }
 
 TEST_F(ModelTest, FailedSaveThrowsAndLeavesEveryFlagSet)
@@ -561,8 +585,8 @@
     // unsaved work look saved.
     EXPECT_TRUE(ctl.Modified());
     EXPECT_TRUE(ctl.Images().Modified());
-    for (int32_t p = 0; p < ctl.Images().Count(); ++p)
-        EXPECT_TRUE(ctl.Images().Objects(p)->Modified()) << p;
+    // The failed save must not have cost the list any of its records either.
+    ExpectRecordFlags(ctl.Images(), 3, true);
 }
 
 // One record is marked at a time and cleared before the next, so a check that looked just at the
@@ -570,6 +594,9 @@
 TEST_F(ModelTest, AnyModifiedRecordCountsAsUnsavedWork)
 {
     TControlFile ctl(Fixture("channel.xml"));
+    // Every check of this test is inside the loop, which an empty list would skip. Three records
+    // also give it a first, a middle and a last one.
+    ASSERT_EQ(ctl.Images().Count(), 3);
     for (int32_t p = 0; p < ctl.Images().Count(); ++p) {
         ctl.Images().Objects(p)->SetModified(true);
         EXPECT_TRUE(ctl.IsModified()) << p;
